The audio source tests expect only two volumes, full and 0.5, so a mistake in how a source's volume combines with a play's own scale could go unnoticed. Please cover plays at reduced and raised scales, a volume changed between plays, and a copied source whose volume must stay independent of its original. Sounds at the wrong loudness are easy to miss otherwise.

The existing play test ends by checking two recorded volumes: `backend.plays[0].volume` is 1.0 and `backend.plays[1].volume` is 0.5. The first is probably the upper limit and the second probably the source's plain volume. Neither value shows a product of two factors that is below the limit. `AudioSource` promises to play at volume × volumeScale, with both applied as each play starts, and these two numbers say little about that promise. The comment at the top of the tests has the same gap: it speaks of enabled, active and not muted, but not of loudness.

I want inputs where plausible mistakes give different numbers. With volume 0.5 and scale 0.5 the back end should receive 0.25. A source that ignored either factor would send 0.5, and the final checks of the existing test never expect 0.25. With volume 0.25 and scale 2.0 the result should be 0.5. A source that limited the scale to 1 before multiplying would send 0.25. A play at scale 0.5 on an untouched source should also give 0.5, which pins the default volume of 1. Because the volume changes between these plays, the same sequence shows that each play takes the value of its own moment and not one kept from earlier.

Copies belong in the same test, because a copied object should start with the volume its original had and then go its own way. I copy the object while its volume is 0.25, raise the original to 1.0, and play both at the default scale. The copy should send 0.25 and the original 1.0. A copy that lost the setting would send 1.0, and so would one that somehow shared it. The component is copied through its copy constructor, so I expect this to hold already; the test keeps it that way if the class later gains its own copying code. I check that the copy really has an `AudioSource` before using it, so a failure there reads clearly and does not crash.

I prefer a separate test to more plays in the existing one. That test counts its plays and looks them up by index, and its subject is whether a play gets through at all. Mixing in loudness cases would shift those indexes and blur what a failure means. `RecordingAudioBackend` already stores the volume of each call in order, so no new helper is needed, and the new test can assert the count of five before it reads any entry.

I leave out a volume of zero, since whether such a play should reach the back end at all is a separate question that the description of the source does not settle. Nothing in the engine has to change; only the opening comment needs a sentence on volume so that it still describes what is tested. The expected values 0.25, 0.5 and 1.0 are exact in binary, and `EXPECT_FLOAT_EQ` matches the neighbouring checks.

@@ -1,6 +1,7 @@
 // Sounds made in code and one-shot play: every named clip is distinct, short, in range and starts
 // and ends in silence; a source reaches the engine's back end only while it is enabled, active and
-// not muted.
+// not muted. Each play carries the source's volume at that moment times the play's own scale, and a
+// copied source has a volume of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,5 +72,34 @@
     EXPECT_EQ(backend.stops, 1);
 }
 
+TEST(AudioSource, EachPlayTakesTheVolumeOfItsMomentTimesItsScale)
+{
+    Engine engine;
+    Engine::Scope scope(engine);
+    RecordingAudioBackend backend;
+    engine.SetService<AudioBackend>(&backend);
+    auto* source = engine.CreateGameObject("sound")->AddComponent<AudioSource>();
+    const AudioClip& hit = SoundSynth::Get("hit");
+
+    source->PlayOneShot(hit, 0.5f);   // a new source is at full volume
+    source->volume = 0.5f;
+    source->PlayOneShot(hit, 0.5f);
+    source->volume = 0.25f;
+    source->PlayOneShot(hit, 2.0f);   // a scale above 1 lifts a quiet source
+
+    auto* copy = engine.Instantiate(source->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    source->volume = 1.0f;   // the copy keeps the volume it was made with
+    copy->PlayOneShot(hit);
+    source->PlayOneShot(hit);
+
+    ASSERT_EQ(backend.plays.size(), 5u);
+    EXPECT_FLOAT_EQ(backend.plays[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend.plays[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.plays[2].volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend.plays[3].volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.plays[4].volume, 1.0f);
+}
+
 }  // namespace
 }  // namespace kestrel
